The signal pair writer is harder to follow and maintain than it should be. `PairWriter::write` mixes the search for a free number with the making of the two files, and it repeats the "name already taken, try the next number" check after four different failures. `WriteAnpHeader` also spells out the capacity of the name, unit and group fields by hand, although the record type already fixes them. Please remove this repetition so the order of steps and the error codes can be checked at a glance. Header text, file numbering, status codes and clean-up must stay as they are.

`PairWriter::write` does two jobs in one loop. It looks for a number that neither a `.anp` nor a `.ana` uses, and it makes both files under that number. Because the second job sits inside the first, each step that can lose a race with another writer has to decide between `continue` and a status. That decision appears four times: after each `createExclusive`, after the data is finished and committed, and after the header's `commit`.

The repetition hides the important part, which is the order of the steps. Both files are written whole, the `.ana` goes in place first, and the `.anp` that announces it goes last. A reader has to pick this sequence out from between the `EEXIST` branches. A future step with the wrong branch would either skip a number on a real failure or report an error for a number that is merely in use.

The natural cut is between one attempt and the search. I move the attempt into a file-local function, `writePair`, which takes the path without its extension and the record. It answers 0 for a written pair, -203 or -204 for a real failure, and `kNumberTaken` when the number belongs to someone else. The loop in `write` then only builds the name, makes the attempt and advances `next_`.

`kNumberTaken` is 1, so it cannot collide with the statuses, which are 0 or negative. It must not escape, because `wdWriteAnaW` hands any non-zero result of `write` to its caller. The new loop returns only when the status is below zero or exactly 0, so a taken number always leads to another attempt. An optional or a separate enum would also work, but one named constant beside the function is enough for an internal signal.

The repeated choice becomes `takenOr`, which gives `kNumberTaken` when `errno` is `EEXIST` and the given status otherwise. It has to run directly after the failing call, before anything else can touch `errno`. In the plain `return takenOr(-203)` form this holds, since the return value is computed before the `OutputFile` destructors run. The header's `commit` is the delicate case: today the code saves `errno` in `error` before it calls `::unlink`. I keep that order by storing the result of `takenOr(-203)` first and unlinking the `.ana` afterwards.

Not every failure goes through `takenOr`. A failed `write` of either file, or a failed `finish` of the header, gives its status without consulting `errno` today, and I leave those as plain returns. The combined check of `ana.finish()` and `ana.commit()` does look at `errno` now, so it keeps doing so for both halves. Separating them might look tidier, but it would change a result, which is not the purpose here.

The numbering needs care, because `next_` advances in two places today: in the `for` header on `continue`, and just before `return 0`. On an error it stays where it is. In the new loop a negative status returns before the increment, and both other outcomes share a single `++next_`. This matches the present rule: a number is used up by our pair or by another one, but not by a failure.

Take a directory that holds only `sig0001.anp`, with `next_` at 1. Today the existence check finds the `.anp`, `continue` raises `next_` to 2, the pair `sig0002` is written, and `next_` ends at 3 with a result of 0. With the new lines `writePair` gives 1 for `sig0001`, `next_` becomes 2, the second attempt gives 0, and `next_` again ends at 3. If creating `sig0002.anp` fails with `EACCES` instead, both forms return -203 and leave `next_` at 2.

The second piece of repetition is in the header. The name, group and unit are each passed as `lineText(fieldText(field, capacity))`, with 256, 128 and 32 written at the call. These numbers restate the array sizes in `wdDataStructW`, and the compiler would not complain if one of them were wrong. A number that is too large could let the text run into the next field, and one that is too small would cut it short.

I make `lineText` a template over a reference to a `char16_t` array, so that it deduces the capacity and calls `fieldText` itself. The three calls become `lineText(r.name)`, `lineText(r.groupName)` and `lineText(r.unit)`. The deduced sizes are 256, 128 and 32, the same as today, so a `groupName` with all 128 units in use and no terminator still gives 128 units. The replacement of CR and LF by blanks is untouched: a unit of "V\r\nFRQ 1" still gives "V", two blanks and "FRQ 1" on its own line. Using `sizeof` at each call would avoid the literals too, but it would keep the same pattern three times.

I considered giving the keyword lines a key-and-value helper as well. I leave them alone, because their spacing is not uniform: `FRQ`, `START` and `DATE` are followed by two blanks, while most other keywords have one. A helper would need exceptions for text that readers of the format may depend on. `writePair` and its helpers stay in an unnamed namespace, so the class declaration and the exported functions need no change.

No result should differ, so the existing header tests remain the guard for the text. For the pair writer, a test should pin down that a directory holding only one file of a pair makes the writer skip that number, and that two records in succession get consecutive numbers. It should also check that a directory that cannot be written gives -203 and leaves `nextNumber()` unchanged. Losing the race at the last `commit` is hard to provoke from a test, so I would check by reading that the `.ana` is unlinked before the next attempt.

@@ -39,9 +39,10 @@
 
 // A record text as the rest of one .anp line: a line break inside it would
 // start a line of its own, which a reader takes for a keyword (a unit of
-// "V\r\nFRQ 1" would set the frequency), so breaks become blanks.
-std::string lineText(std::u16string_view text) {
-    std::string s = ToCodePage1251(text);
+// "V\r\nFRQ 1" would set the frequency), so breaks become blanks. The length
+// of the array is the field's capacity.
+template <std::size_t N> std::string lineText(const char16_t (&field)[N]) {
+    std::string s = ToCodePage1251(fieldText(field, N));
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
@@ -81,7 +82,7 @@
         s += text;
         s += "\r\n";
     };
-    line(lineText(fieldText(r.name, 256)));
+    line(lineText(r.name));
     line("COMMENT");
     line("GAIN 1.0");
     line("ABSVOLT " + formatG(absVolt));
@@ -94,10 +95,10 @@
     line("DATE  " + timeText(day, 1.0, u"dd-MM-yyyy"));
     line("CHANNEL " + std::to_string(r.channel) + "\tTypeAdc " + std::to_string(r.typeAdc) + "\tNumberAdc " +
          std::to_string(r.numberAdc) + "\tSerial " + std::to_string(serial) + "\tGroupName " +
-         lineText(fieldText(r.groupName, 128)));
+         lineText(r.groupName));
     line("MAXLEVEL " + formatG(r.maxLevel));
     line("SENSE " + formatG(r.sense));
-    line("CONVERT " + lineText(fieldText(r.unit, 32)));
+    line("CONVERT " + lineText(r.unit));
     line("AMPL 1.0");
     line("REFER " + formatG(r.refer));
     line("AFCH 0");
@@ -106,46 +107,54 @@
     return s;
 }
 
+namespace {
+
+// What writePair gives when a file of that number exists already.
+constexpr int32_t kNumberTaken = 1;
+
+// The result of a step that just failed; errno must still be that step's.
+int32_t takenOr(int32_t status) {
+    return errno == EEXIST ? kNumberTaken : status;
+}
+
+// Makes `base`.anp and `base`.ana: 0, kNumberTaken, -203 or -204.
+int32_t writePair(const std::string& base, const wdDataStructW& record) {
+    const std::string anpPath = base + ".anp";
+    const std::string anaPath = base + ".ana";
+    if (kfFileExistsW(toUtf16(anaPath).c_str()) == 1 || kfFileExistsW(toUtf16(anpPath).c_str()) == 1)
+        return kNumberTaken;
+
+    // Both files are written whole before either is put in place.
+    OutputFile anp;
+    if (!anp.createExclusive(anpPath)) return takenOr(-203);
+    if (!anp.write(WriteAnpHeader(record))) return -203;
+    OutputFile ana;
+    if (!ana.createExclusive(anaPath)) return takenOr(-204);
+    if (!ana.write(record.data, std::size_t(record.count) * sizeof(float))) return -204;
+    // The data goes in place first and the header that announces it
+    // last; a pair whose header failed takes its data with it.
+    if (!anp.finish()) return -203;
+    if (!ana.finish() || !ana.commit()) return takenOr(-204);
+    if (!anp.commit()) {
+        const int32_t status = takenOr(-203);
+        ::unlink(anaPath.c_str());
+        return status;
+    }
+    return 0;
+}
+
+} // namespace
+
 PairWriter::PairWriter(std::string directory) : dir_(withSlash(std::move(directory))) {}
 
 int32_t PairWriter::write(const wdDataStructW& record) {
-    for (;; ++next_) {
+    for (;;) {
         char name[32];
         std::snprintf(name, sizeof name, "sig%04u", unsigned(next_));
-        const std::string base = dir_ + name;
-        const std::string anpPath = base + ".anp";
-        const std::string anaPath = base + ".ana";
-        if (kfFileExistsW(toUtf16(anaPath).c_str()) == 1 || kfFileExistsW(toUtf16(anpPath).c_str()) == 1)
-            continue;
-
-        // Both files are written whole before either is put in place.
-        OutputFile anp;
-        if (!anp.createExclusive(anpPath)) {
-            if (errno == EEXIST) continue;
-            return -203;
-        }
-        if (!anp.write(WriteAnpHeader(record))) return -203;
-        OutputFile ana;
-        if (!ana.createExclusive(anaPath)) {
-            if (errno == EEXIST) continue;
-            return -204;
-        }
-        if (!ana.write(record.data, std::size_t(record.count) * sizeof(float))) return -204;
-        // The data goes in place first and the header that announces it
-        // last; a pair whose header failed takes its data with it.
-        if (!anp.finish()) return -203;
-        if (!ana.finish() || !ana.commit()) {
-            if (errno == EEXIST) continue;
-            return -204;
-        }
-        if (!anp.commit()) {
-            const int error = errno;
-            ::unlink(anaPath.c_str());
-            if (error == EEXIST) continue;
-            return -203;
-        }
-        ++next_;
-        return 0;
+        const int32_t status = writePair(dir_ + name, record);
+        if (status < 0) return status;
+        ++next_; // used up, by this pair or by another
+        if (status == 0) return 0;
     }
 }
 
